When the host is asked to print its panel values or its help text, it takes no notice of whether the text reached standard output. If standard output is redirected to a full disk or was closed by the caller, the text is lost or cut short, and the run can still exit with 0. A script then takes missing readings for a good run. Such a run should report the problem on stderr, with the system's reason where one is known, and exit with 1. A non-zero code from the event loop is still kept, and runs whose output arrives behave as before.

The host writes to stdout in two places. `printValues` calls `std::printf` for each line of each panel's table and then `std::fflush(stdout)`, and the `Help` case prints `options.message()` and returns `kOk`. Neither place looks at a result. `printValues` returns `void`, so `main` has no means of learning that the readings were lost, and the exit code is computed from the loop's code, `saveFailedAtClose()`, `screenshotFailed()` and the plug-in list only.

This matters because printed values are meant for whoever started the process, and that is often a script. A failed screenshot already turns 0 into `kRunFailed`, and so does a failed save at close. Lost readings are the same kind of failure: the run was asked for something and did not deliver it. An exit code of 0 beside an empty or truncated file is misleading, because the script has no other sign that something went wrong.

The place to check is the flush, not the individual `printf` calls. When stdout goes to a file it is normally buffered, so `printf` succeeds as soon as the text is in the buffer, and the full disk shows up only when the buffer is written out. The flush result alone is not enough either. With long output the buffer can be written out in the middle of the loop, that write can fail, and a later flush can still succeed. The stream's error indicator stays set after such a failure, so I treat the output as complete only when `fflush` returns 0 and `ferror(stdout)` is zero. That covers all the earlier `printf` calls without testing each one.

Both places need the same check, so it goes into one small helper, `finishOutput`, which flushes, logs on failure and returns a `bool`. `printValues` returns its result, and the `Help` case chooses between `kOk` and `kRunFailed` with it. I use `Notice::log` and not `Notice::warn`, because the help text is printed before the interactive mode is decided, and the values are printed after the loop has ended, when a message box that does not block would have no loop to serve it. `log` is already used for option errors in the same `switch`, and it writes to stderr, which usually still works when stdout does not.

The message should give the system's reason, but only when that reason is reliable. If the flush itself fails, `errno` describes that failure, so I save it straight after the call and format it through `std::generic_category()`. If the flush succeeds and only the error indicator is set, `errno` may belong to some unrelated call, so the message then names no cause.

Take a run that prints one row, with stdout redirected to a full device, a loop code of 0, a plug-in loaded and no other failure. Under the present lines `printf` returns a positive count, `fflush` returns `EOF`, nobody reads it, and the process exits with 0. Under the new lines `finishOutput` logs the message with the "no space" reason, `valuesLost` is true, and the exit code is 1. A help request to the same device gives 0 today and 1 afterwards.

I reuse `kRunFailed` and do not invent a fifth code, since its comment already lists failures of this sort; that comment has to mention stdout now. The order of precedence stays. A non-zero code from the loop is kept even if the values are lost, though the problem is still logged. Lost values outrank a missing plug-in, just as a failed screenshot does. If there are no rows to print, nothing is pending, the flush succeeds, and an empty result is not a failure.

A test should start the process with stdout on a device that refuses writes, once for the help text and once for the values, and expect exit code 1 and a non-empty stderr. The same two runs with a working pipe should give the same text as before and exit code 0. I would also pin a run that prints values without any plug-in to a working stdout, which should still give 3. The refusing device is platform-specific, so those cases probably have to be limited to systems that have one.

@@ -16,23 +16,43 @@
 #include "ValueLines.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-// These are the process exit codes; kRunFailed also covers a failed save at close and a failed
-// screenshot.
+// These are the process exit codes; kRunFailed also covers a failed save at close, a failed
+// screenshot, and values or help text that did not reach stdout in full.
 enum ExitCode { kOk = 0, kRunFailed = 1, kBadOptions = 2, kNoPlugin = 3 };
 
+// Flushes stdout and returns whether everything printed so far was written; logs the problem if not.
+// Output to a file is buffered, so a full disk often shows up only here and not at the printf.
+bool finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    if (flushed) {
+        // An earlier write failed; errno may have changed since and no longer tells the reason.
+        Notice::log(QObject::tr("无法完整写入标准输出。"));
+    } else {
+        const std::string reason = std::generic_category().message(flushError);
+        Notice::log(QObject::tr("无法完整写入标准输出：%1").arg(QString::fromLocal8Bit(reason.c_str())));
+    }
+    return false;
+}
+
 // Runs after the event loop has ended while the window still exists, so its panels' tables can be
-// read in panel order.
-void printValues(const MainWindow &window)
+// read in panel order. Returns false when the lines did not reach stdout in full.
+bool printValues(const MainWindow &window)
 {
     for (const PluginWidget *panel : window.panels()) {
         for (const QString &line : readTableLines(panel))
             std::printf("%s\n", qUtf8Printable(line));
     }
-    std::fflush(stdout);
+    return finishOutput();
 }
 
 } // namespace
@@ -47,7 +67,7 @@
     switch (options.parse(QCoreApplication::arguments())) {
     case HostOptions::Parse::Help:
         std::printf("%s", qUtf8Printable(options.message()));
-        return kOk;
+        return finishOutput() ? kOk : kRunFailed;
     case HostOptions::Parse::Error:
         Notice::log(options.message());
         return kBadOptions;
@@ -83,11 +103,10 @@
     AutoRun autoRun(window, options.screenshotPath, options.screenshotDelayMs, options.quitAfterMs);
     int code = app.exec();
 
-    if (options.printValues)
-        printValues(window);
+    const bool valuesLost = options.printValues && !printValues(window);
     // A non-zero code from the loop is kept as it is. A failed run outranks a missing plug-in: no
     // plug-ins plus a failed screenshot gives 1, not 3.
-    if (code == kOk && (window.saveFailedAtClose() || autoRun.screenshotFailed()))
+    if (code == kOk && (window.saveFailedAtClose() || autoRun.screenshotFailed() || valuesLost))
         code = kRunFailed;
     if (code == kOk && plugins.plugins().isEmpty())
         code = kNoPlugin;
